The observer stress test can pass without anything being served. Owners take their records away right after writing, so an event that never arrives goes unnoticed, as does a serving thread that stops early because the observer broke. A refusal to renew a served descriptor's conditions is ignored too. The test should fail in these cases. It should also show that what is written gets read while other records come and go, including a second byte after the conditions were renewed. A failing run must still end in reasonable time, and the existing racing load must stay as it is.

The stress test exists to prove a protocol between one serving thread and several owners. Today each of the three owner threads runs 1500 rounds: it makes three Record objects, calls service.add on each, and then immediately calls service.remove on each. Nothing between those two steps asks whether the service ever saw the record.

That makes the only check on the serving side conditional on a report arriving. EXPECT_TRUE( record->pair.tryRead() || record->removed ) catches a report that finds nothing to read, but it cannot catch a report that never comes. Suppose the observer lost every event. All 13500 records would be added and removed, tryRead would never be called, and no expectation about serving would fail.

There is a second way to the same empty success. The contract of unixFdObserverWait says that it returns false once the abort signal is asserted, but also when the observer is broken. After its loop the serving function simply ends, so both endings look alike. If the observer broke in the first round, the owners would probably carry on against a service that no longer exists, and the test could stay green. The fix for this belongs directly behind the loop: the signal must be asserted there, and unixFdObserverError must be false.

The third gap is smaller. When a record is not yet removed, the service sets its conditions to readable | error and throws the result away. Under the record's monitor, with removed still false, the descriptor is open and registered, so a refusal there is a failure and should be reported as one. Checking the result alone does not prove that the new conditions work, though, so I also want an event that depends on them.

To see that a byte was served, the owner needs something to wait on. A second barrier in Record, named served and created with a count of 1, fits what the file already uses. The service unblocks it when tryRead found a byte, after renewing the conditions. The existing barrier cannot do this job: it starts at 0, so an owner that passed it before the service had picked up the report would go straight through and learn nothing.

The lifetime of the new barrier follows from the existing protocol. The service unblocks served while record->barrier is still blocked, and an owner may only free the record after passing record->barrier. pbBarrierUnblock also promises not to touch a barrier after opening it. So the new member adds no new way for the service to reach a freed record.

With that in place, an owner can check both steps. It waits for served, blocks it again so that the count goes from 0 back to 1, writes a second byte and waits once more. Because the service opens served only after setting the conditions again, the second byte is always written to a descriptor that has been through the renewal. For a working observer the count goes 1, 0, 1, 0 and the answer is true. If the renewal silently lost the descriptor, the count would stay at 1 after the second write and the answer would be false.

Waiting must not replace the present behaviour. Removing a record while its report is under way is exactly the race this test is for, and an owner that always waited would hardly ever produce it. So I keep the first test at three threads with 1500 racing rounds each, and add a second test in which two threads race as before while the main thread runs 300 patient rounds. That gives 900 records and 1800 bytes that must each be read, with descriptor numbers probably being reused around them all the time.

The wait needs a limit, otherwise a lost event turns into a hang. pbBarrierPassTimed takes milliseconds, and 10000 should be generous even under ThreadSanitizer. The limit alone is not enough, since 900 records that each run into it would take hours. The owner therefore remembers the first failure, skips the remaining waits of that round and starts no further round, so a dead service costs it one timeout.

Leaving early is where a mistake would be easy. An ASSERT_TRUE in the middle of a round would return at once and destroy records that are still registered, and the service could then reach freed memory. The failure would be buried under a crash. I want the failed round to go on to service.remove for all three records, and the expectation to come only after the last round. With a lost event, the present code finishes all its rounds without complaint. The new code sees false after 10000 milliseconds, removes the three records and fails on EXPECT_TRUE( served ).

Since both tests need the same rounds, the body of the present lambda moves into a function that takes the number of rounds and whether to wait. With waiting turned off, it does the same adds and removes in the same order as now. The checks after the loop apply to both tests, so even the purely racing one now notices a service that gave up before it was told to stop.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How long an owner waits for the service, in milliseconds; running out is a failure.
+constexpr pbInt patience = 10000;
+
 void giveWay()
 {
     for ( int i = 0; i < 4; ++i )
@@ -19,6 +22,8 @@
 struct Record {
     Pair pair;
     const pb::Ref<struct pbBarrier> barrier = pb::adopt( pbBarrierCreate( 0 ) );
+    // Opens when the service has read a byte and set the conditions again.
+    const pb::Ref<struct pbBarrier> served = pb::adopt( pbBarrierCreate( 1 ) );
     std::mutex monitor;
     bool removed = false; // not to be registered again
 };
@@ -51,12 +56,18 @@
             {
                 std::lock_guard guard( record->monitor );
                 // A report that was meant for a former owner of the number finds nothing here.
-                EXPECT_TRUE( record->pair.tryRead() || record->removed );
+                const bool found = record->pair.tryRead();
+                EXPECT_TRUE( found || record->removed );
                 if ( !record->removed )
-                    unixFdObserverTrySetConditions( observer.get(), fd, readable | error );
+                    EXPECT_TRUE( unixFdObserverTrySetConditions( observer.get(), fd, readable | error ) );
+                if ( found )
+                    pbBarrierUnblock( record->served.get() );
             }
             pbBarrierUnblock( record->barrier.get() );
         }
+        // Only the signal may end the waiting, not a broken observer.
+        EXPECT_TRUE( pbSignalAsserted( abort.get() ) );
+        EXPECT_FALSE( unixFdObserverError( observer.get() ) );
     }
     void add( Record &record )
     {
@@ -67,6 +78,15 @@
         EXPECT_TRUE( unixFdObserverTrySetConditions( observer.get(), record.pair.own.get(), readable ) );
         giveWay(); // nothing to read yet
         record.pair.peerWrites();
+    }
+    // Whether the byte that add wrote is read in time, and then another one, under the conditions that were set again.
+    bool serves( Record &record )
+    {
+        if ( !pbBarrierPassTimed( record.served.get(), patience ) )
+            return false;
+        pbBarrierBlock( record.served.get() ); // before there is more to read
+        record.pair.peerWrites();
+        return pbBarrierPassTimed( record.served.get(), patience );
     }
     void remove( Record &record )
     {
@@ -82,22 +102,42 @@
     }
 };
 
+// One owner of records. A patient one sees each of them served before it goes, and gives up after the first failure.
+void comeAndGo( Service &service, int rounds, bool patient )
+{
+    bool served = true;
+    for ( int round = 0; served && round < rounds; ++round ) {
+        Record records[3];
+        for ( Record &record : records )
+            service.add( record );
+        if ( patient )
+            for ( Record &record : records )
+                served = served && service.serves( record );
+        for ( Record &record : records ) // after a failure too: the service may still reach them
+            service.remove( record );
+    }
+    EXPECT_TRUE( served );
+}
+
 TEST( UnixFdObserverStress, RecordsComeAndGoWhileTheyAreServed )
 {
     Service service;
     std::vector<std::thread> threads;
     for ( int i = 0; i < 3; ++i )
-        threads.emplace_back( [&service] {
-            for ( int round = 0; round < 1500; ++round ) {
-                Record records[3];
-                for ( Record &record : records )
-                    service.add( record );
-                for ( Record &record : records )
-                    service.remove( record );
-            }
-        } );
+        threads.emplace_back( [&service] { comeAndGo( service, 1500, false ); } );
     for ( std::thread &thread : threads )
         thread.join();
 }
 
+TEST( UnixFdObserverStress, WhatIsWrittenIsServedWhileOtherRecordsComeAndGo )
+{
+    Service service;
+    std::vector<std::thread> others;
+    for ( int i = 0; i < 2; ++i )
+        others.emplace_back( [&service] { comeAndGo( service, 1500, false ); } );
+    comeAndGo( service, 300, true );
+    for ( std::thread &other : others )
+        other.join();
+}
+
 } // namespace
